The contact tests check the other object's name, the speed, the normal and the number of points. A game also reads which colliders met, which rigidbody was hit and the direction of the relative velocity, and no contact test looks at those. A swapped collider pair or a reversed velocity would pass unnoticed.

Please cover these details for a box landing on the static floor and for two moving bodies meeting head-on. Exits after a lift-off should be shown to carry no contact points, and a collider switched back on while still touching should be reported as a new contact.

`ContactLog` reduces a `Collision` to five values: enter or exit, the other object's name, the relative speed, the normal and the number of contact points. The landing test builds on that log, so its checks for the floor's side stop at `f.other`, `f.speed` and `f.normal.y`. The `Collision` struct also promises `collider`, `thisCollider`, `rigidbody`, `relativeVelocity` and per-point colliders, and none of these reach the log.

The gap matters because these fields depend on the side that is being told. Both objects hear about the same contact, so the physics code has to mirror the pair for one of them. Swapping two pointers or forgetting to negate a vector is the natural mistake there. The speed is a length, so it stays the same when the sign of the velocity is wrong.

The landing box shows this in numbers. It drops 1.25, so under ordinary gravity it arrives at about 4.95 downwards. `relativeVelocity` is documented as the velocity of the other body relative to ours, so the box should be told about +4.95 in y and the floor about -4.95. If both sides received -4.95, the speed would still be 4.95 on both, and `EXPECT_FLOAT_EQ(f.speed, b.speed)` would pass. With a signed check on each side, the box's value misses its expectation by nearly 10, against a tolerance of about 0.5.

I could widen `ContactLog::Entry` in the shared fixture, but other physics tests probably use it too, and its entries are deliberately plain copies that stay readable after the other object is destroyed. Pointers do not fit that promise. A small component local to these tests is the better place. `CollisionRecorder` keeps whole `Collision` copies, with enters and exits in separate vectors. The struct's pointers are only documented as valid during the call, so the recorder is used where both objects are still alive, and its comment says so.

The checks that hold for any pair go into one helper, `ExpectBetween`, which takes the object being told and the other object. It compares both colliders, the object pointer and the body, and it requires at least one contact point. Every contact point must then name the same two colliders. That last rule is only right for objects with a single collider each, which is true of what `Floor()` and `Box()` create, and the helper's comment states the limit.

The rigidbody comparison covers two cases with one line. `Collision::rigidbody` is documented as null when the other collider is static, and `GetComponent<Rigidbody>()` on the floor returns null because the floor only has a `PlaneCollider`. So the box must be told null, while the floor must be told the box's own body. The helper also recomputes the length of `relativeVelocity` and compares it with `relativeSpeed`, so the two fields cannot drift apart.

A static floor leaves half of the relative velocity untested, because one of the two velocities is always zero. I therefore want a second case in which both bodies move. Two unit boxes start at x = -1 and x = 1 without gravity, moving at 3 and -1 along x. The left one must hear -1 - 3 = -4 and the right one 3 - (-1) = 4. Code that reported only the other body's own velocity would give -1 and 3, and code that reported only the speed of the body being told would also miss 4 on at least one side.

The timing of that case is simple. The faces are 1 apart and close at 4 per second, so they meet after 0.25 seconds, which is 12.5 steps of 0.02. Twenty steps are enough to deliver the enter. The boxes may drift apart again afterwards, so I do not check for an exit or for a touching pair, only for exactly one enter on each side. The normals are checked as well: it points from the other collider towards ours, so it is -1 in x for the left box and 1 for the right box.

Exits deserve one extra check. After the lift-off the present lines count the exits and look at the name, but they do not look at the contact points. The struct documents empty contacts on exit, and a game that loops over them should not find stale points from the landing. I assert one exit for each recorder first, so reading element 0 is safe, and then that its `contacts` are empty.

The collider test stops once the pair count is back to 0. It does not show whether the pair can start again, and a tracker that kept the old pair in some ended state would pass. Switching the same collider back on should give the floor a second enter and one touching pair. The box has had only one step in which it could fall without its collider, so it can have sunk only by a few millimetres and still overlaps the floor. I give it two steps rather than one, since the test is about the new contact and not about the exact step in which it is reported. The exit before that is also checked to name the box.

All existing checks stay as they are. The landing test only needs the floor object in a variable, so that both components can be attached to it and its collider can be looked up. The numeric tolerances follow the physics: a tenth of the impact speed for the drop, where gravity acts in discrete steps, and 0.05 for the head-on case, where nothing should change the velocities before the boxes meet.

@@ -9,11 +9,45 @@
 using lex::test::ContactLog;
 using lex::test::PhysicsTest;
 
+namespace {
+
+// Keeps the collisions its object is told about, whole. Compare their pointers only while both
+// objects are alive.
+class CollisionRecorder : public Component {
+public:
+    std::vector<Collision> enters;
+    std::vector<Collision> exits;
+
+protected:
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// An enter as told to `own` about `other`, each with a single collider.
+void ExpectBetween(const Collision& c, const GameObject& own, const GameObject& other) {
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.thisCollider, own.GetComponent<Collider>());
+    EXPECT_EQ(c.collider, other.GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, other.GetComponent<Rigidbody>());  // null for a static object
+    const Vec3& v = c.relativeVelocity;
+    EXPECT_NEAR(c.relativeSpeed, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1e-3f);
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, c.thisCollider);
+        EXPECT_EQ(p.otherCollider, c.collider);
+    }
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, LandingBoxEntersOnceWithItsImpactSpeed) {
-    auto& floorLog = Floor().AddComponent<ContactLog>();
+    GameObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    auto& floorHits = floor.AddComponent<CollisionRecorder>();
     const float drop = 1.25f;
     GameObject& box = Box("box", Vec3(0, 0.5f + drop, 0));
     auto& boxLog = box.AddComponent<ContactLog>();
+    auto& boxHits = box.AddComponent<CollisionRecorder>();
     Steps(250);  // lands, settles and sleeps
 
     ASSERT_EQ(boxLog.entries.size(), 1u);
@@ -30,18 +64,52 @@
     EXPECT_FLOAT_EQ(f.speed, b.speed);
     EXPECT_NEAR(f.normal.y, -1.0f, 1e-3f);
 
+    // Each side hears how the other moved relative to itself.
+    ASSERT_EQ(boxHits.enters.size(), 1u);
+    ASSERT_EQ(floorHits.enters.size(), 1u);
+    ExpectBetween(boxHits.enters[0], box, floor);
+    ExpectBetween(floorHits.enters[0], floor, box);
+    EXPECT_NEAR(boxHits.enters[0].relativeVelocity.y, impact, 0.1f * impact);
+    EXPECT_NEAR(floorHits.enters[0].relativeVelocity.y, -impact, 0.1f * impact);
+
     // Lifted off, both hear the exit; dropped again, a second enter.
     box.transform().SetPosition(Vec3(0, 2, 0));
     Steps(1);
     EXPECT_EQ(boxLog.Count(false), 1);
     EXPECT_EQ(floorLog.Count(false), 1);
     EXPECT_EQ(floorLog.entries.back().other, "box");
+    ASSERT_EQ(boxHits.exits.size(), 1u);
+    ASSERT_EQ(floorHits.exits.size(), 1u);
+    EXPECT_TRUE(boxHits.exits[0].contacts.empty());
+    EXPECT_TRUE(floorHits.exits[0].contacts.empty());
     Steps(100);
     EXPECT_EQ(boxLog.Count(true), 2);
     EXPECT_EQ(floorLog.Count(true), 2);
 }
 
-// A collider switched off while touching ends its contacts.
+// Two moving bodies are each told about the other's body and the velocity they close at.
+TEST_F(PhysicsTest, HeadOnBodiesHearEachOthersRelativeVelocity) {
+    GameObject& left = Box("left", Vec3(-1, 0, 0));
+    GameObject& right = Box("right", Vec3(1, 0, 0));
+    auto& leftHits = left.AddComponent<CollisionRecorder>();
+    auto& rightHits = right.AddComponent<CollisionRecorder>();
+    left.GetComponent<Rigidbody>()->SetUseGravity(false);
+    right.GetComponent<Rigidbody>()->SetUseGravity(false);
+    left.GetComponent<Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
+    right.GetComponent<Rigidbody>()->SetVelocity(Vec3(-1, 0, 0));
+    Steps(20);  // a gap of 1 closes at 4 per second
+
+    ASSERT_EQ(leftHits.enters.size(), 1u);
+    ASSERT_EQ(rightHits.enters.size(), 1u);
+    ExpectBetween(leftHits.enters[0], left, right);
+    ExpectBetween(rightHits.enters[0], right, left);
+    EXPECT_NEAR(leftHits.enters[0].relativeVelocity.x, -4.0f, 0.05f);
+    EXPECT_NEAR(rightHits.enters[0].relativeVelocity.x, 4.0f, 0.05f);
+    EXPECT_NEAR(leftHits.enters[0].normal.x, -1.0f, 1e-2f);  // from the right box towards the left
+    EXPECT_NEAR(rightHits.enters[0].normal.x, 1.0f, 1e-2f);
+}
+
+// A collider switched off while touching ends its contacts; switched on again, it begins new ones.
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContacts) {
     auto& floorLog = Floor().AddComponent<ContactLog>();
     GameObject& box = Box("box", Vec3(0, 0.5f, 0));
@@ -50,7 +118,13 @@
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(floorLog.Count(false), 1);
+    EXPECT_EQ(floorLog.entries.back().other, "box");
     EXPECT_EQ(world().TouchingPairCount(), 0);
+
+    box.GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(floorLog.Count(true), 2);
+    EXPECT_EQ(world().TouchingPairCount(), 1);
 }
 
 namespace {
